The tests of the builder that reads a description from the database hardly cover its failure paths. A failed run can only be provoked on the column query, a failing index query text is never tried, and neither is a failed reading of the columns. A statement released twice would be undefined behaviour instead of a failed check. Make the schema double able to fail at each step. Check that the builder stops there and releases each statement once. Also cover a column query without a statement, a retry after a failure, replaced names and the key order.

The database builder works through two queries, columns first and indexes second. Each has a query text, a run and a reading of its rows, which makes six points where the builder can stop. The double has switches for some of these points, but the tests exercise few of them, so a builder that ignored a failed answer in the second half could still pass.

The first cause is the shape of the switches. runFails is tested in _bExecuteSchemaQuery before the double works out which query it has been given. When it is true, the first query fails, and that is always SHOW COLUMNS. The run of SHOW INDEX cannot fail unless the flag changes in the middle of a build, which no test can arrange from outside.

The second cause is that indexQuery exists without a purpose. _bGetQueryShowIndex returns it, but FailuresStopTheBuilder only sets runFails and columnsQuery. The item hook has no switch at all: it returns false only if bAddItem does, so a column reading that fails after adding rows is never tried.

Take a concrete case with the column id and the index PRIMARY. With runFails set, queries ends as SHOW COLUMNS alone, the builder answers false, and nothing is learnt about the index query. With the new field failing set to kIndexRun, the columns are read first, then the index text is made and its run fails. The recorded steps are the first five of the six, and kIndexRead must be absent.

I replace the three booleans by one value naming the step that fails. Adding an indexRunFails and a columnsReadFails beside them would also work, but it would give a set of flags that can be combined in meaningless ways, and each test would have to reset the right ones. A single value says what is meant, and the six steps can then be walked in a loop.

The double also records each step as it is taken. The queries vector shows only texts that reached _bExecuteSchemaQuery, so it cannot tell a query text that was refused from one that was never asked for, nor a statement that was read from one that was ignored. I keep queries, because the exact texts are still checked, and add the steps next to it.

When a reading step is told to fail, the double still adds its rows and only then answers false. This is deliberate. If it added nothing, a builder that looked only at the item count would stop as well, with error 30, and the test would hardly distinguish the two. With the rows in place, only respect for the hook's answer stops the builder before the index query.

The statement accounting has its own weakness. liveStatements goes up when a statement is handed out and down when it is released, and the release also deletes it. A second release would read the live pointer from freed memory and delete it again: the result is undefined behaviour, possibly a crash far from the cause. If the memory happened to be intact, the counter would reach -1.

I therefore let the description own its statements and have the release only count. After one release the count is 1 and the check passes; after two it is 2, and after none it is 0, and both give a readable failure. The statement also remembers which query it answers, so the hooks can check that they receive the right one and that it has not been released before it is read.

That changes teardown slightly. The statements live inside the description, so their counts have to be examined before the last nRelease. The loop over the steps needs a fresh description for each turn, since rows left by an earlier turn would make the next one ambiguous. Making and dropping the description become two helpers of the fixture, and each turn gets the same statement checks as the end of a test.

For the expected error, the existing test already says that a failed run leaves the error id at 0, because the statement layer reports its own failure. The double reports nothing, so I expect 0 at each of the six steps. The header describes one shared routine for both schema queries, so the index steps probably behave like the column steps; running the tests has to confirm it.

A column query that succeeds without a statement is a different case from the index query, where the present test accepts it as a table without keys. Without columns there are no items, so the builder has to answer false and must neither read nor go on to the indexes. I leave the error id out of that check, because the header does not settle whether this counts as user error 30.

The successful path deserves firmer checks as well. The header says that the name asked for becomes both the logical name and the table name before reading, so a description previously called old must end as customers, and its item must carry customers as source name. For keys I put the primary one last in the index rows: the key list should then be city, name_city, id, while the default browse item is still id.

Finally, FailuresStopTheBuilder keeps its three runs on one description and its checks, with the switches translated, and also pins the table and item names of error 26 as t and missing. A further test makes a run fail and then lets the same description succeed, which shows that stopping before any row leaves nothing behind. Its steps are the two of the failed run followed by all six.

@@ -8,6 +8,8 @@
 #include <ovhost/CallSlot.h>
 
 #include <cstdint>
+#include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -379,8 +381,26 @@
 // overrides below cast it back before touching it; real statement code must never receive one.
 struct FakeStatement {
   std::vector<SchemaRow> rows;
-  int* live;
+  // Whether it answers the index query rather than the column query.
+  bool index;
+  int releases = 0;
 };
+
+// The steps at which the builder can fail: for the columns and then for the indexes, the query
+// text, its run and the reading of its rows.
+enum class SchemaStep { kNone, kColumnsText, kColumnsRun, kColumnsRead, kIndexText, kIndexRun, kIndexRead };
+
+// All of them in the order the builder takes them.
+const std::vector<SchemaStep> kSchemaSteps = {SchemaStep::kColumnsText, SchemaStep::kColumnsRun,
+                                              SchemaStep::kColumnsRead, SchemaStep::kIndexText,
+                                              SchemaStep::kIndexRun,    SchemaStep::kIndexRead};
+
+// Found by GoogleTest, so that a failed check names the steps instead of showing their bytes.
+void PrintTo(SchemaStep step, std::ostream* out) {
+  const char* const names[] = {"none",       "columns text", "columns run", "columns read",
+                               "index text", "index run",    "index read"};
+  *out << names[static_cast<int>(step)];
+}
 
 // Replaces the steps the builder calls for reading the schema: making the query text, running it,
 // reading its rows and releasing the statement. The public fields set the rows to answer and the
@@ -389,54 +409,70 @@
  public:
   using CGVDataSourceDescription::CGVDataSourceDescription;
 
-  bool columnsQuery = true;
-  bool indexQuery = true;
-  bool runFails = false;
+  // The step that answers false. A reading step adds its rows all the same, so that a builder
+  // going by the number of items instead of the answer would be caught.
+  SchemaStep failing = SchemaStep::kNone;
+  bool columnsGiveNoStatement = false;
   std::vector<SchemaRow> columns;
   std::vector<SchemaRow> indexes;
   bool indexGivesNoStatement = false;
   std::vector<std::wstring> queries;
-  // Goes up for each statement handed out and down for each one released; the fixture expects 0 at
-  // the end, on failing paths too.
-  int liveStatements = 0;
+  // Every step taken, the failing one included.
+  std::vector<SchemaStep> steps;
+  // Every statement handed out. They are kept until the description goes, released or not; the
+  // fixture expects one release of each, on failing paths too.
+  std::vector<std::unique_ptr<FakeStatement>> statements;
+
+  // Records the step and answers whether it succeeds.
+  bool _bTake(SchemaStep step) {
+    steps.push_back(step);
+    return step != failing;
+  }
+  // The rows of the statement given to a reading step, which must be the one of its own query and
+  // still be held.
+  const std::vector<SchemaRow>& _Rows(CGVStatementSQL* statement, bool index) {
+    auto* fake = reinterpret_cast<FakeStatement*>(statement);
+    EXPECT_EQ(fake->index, index) << "the statement of the other query";
+    EXPECT_EQ(fake->releases, 0) << "read after its release";
+    return fake->rows;
+  }
 
   bool _bGetQueryShowColumns(CXYStringConcat<wchar_t>* sql) override {
     sql->Add(L"SHOW COLUMNS");
-    return columnsQuery;
+    return _bTake(SchemaStep::kColumnsText);
   }
   bool _bGetQueryShowIndex(CXYStringConcat<wchar_t>* sql) override {
     sql->Add(L"SHOW INDEX");
-    return indexQuery;
+    return _bTake(SchemaStep::kIndexText);
   }
   bool _bExecuteSchemaQuery(const wchar_t* sql, CGVStatementSQL** statement) override {
     // Recorded before any failure is decided, so the list also shows queries that did not succeed.
     queries.emplace_back(sql);
     *statement = nullptr;
-    if (runFails) return false;
     // The text alone tells the two queries apart, so it must stay the same as the one
     // _bGetQueryShowIndex adds.
     const bool index = std::wstring(sql) == L"SHOW INDEX";
-    if (index && indexGivesNoStatement) return true;
-    auto* fake = new FakeStatement{index ? indexes : columns, &liveStatements};
-    ++liveStatements;
-    *statement = reinterpret_cast<CGVStatementSQL*>(fake);
+    if (!_bTake(index ? SchemaStep::kIndexRun : SchemaStep::kColumnsRun)) return false;
+    if (index ? indexGivesNoStatement : columnsGiveNoStatement) return true;
+    statements.push_back(std::make_unique<FakeStatement>(FakeStatement{index ? indexes : columns, index}));
+    *statement = reinterpret_cast<CGVStatementSQL*>(statements.back().get());
     return true;
   }
   void _ReleaseSchemaStatement(CGVStatementSQL* statement) override {
-    auto* fake = reinterpret_cast<FakeStatement*>(statement);
-    // The counter is reached through the statement, so it has to be lowered before the delete.
-    --*fake->live;
-    delete fake;
+    // Counted without a delete, so that a second release shows as a failed check.
+    ++reinterpret_cast<FakeStatement*>(statement)->releases;
   }
   bool _bInitItemFromQueryShowColumns(CGVStatementSQL* statement, int) override {
-    for (const SchemaRow& row : reinterpret_cast<FakeStatement*>(statement)->rows)
+    const bool succeeds = _bTake(SchemaStep::kColumnsRead);
+    for (const SchemaRow& row : _Rows(statement, false))
       if (!bAddItem(row.a, pszGetDBTableName(), row.a, 1, row.n, row.b[0] == L'T' ? GV_IT_TEXTE : GV_IT_I4, -1, -1,
                     0, 0, 0))
         return false;
-    return true;
+    return succeeds;
   }
   bool _bInitKeysFromQueryShowIndex(CGVStatementSQL* statement) override {
-    for (const SchemaRow& row : reinterpret_cast<FakeStatement*>(statement)->rows) {
+    const bool succeeds = _bTake(SchemaStep::kIndexRead);
+    for (const SchemaRow& row : _Rows(statement, true)) {
       // A composite key has no column of its own, so an item is added for it first and its parts
       // are attached afterwards. A simple key only sets flags on an item the column query has
       // already added, which is why columns are read before indexes.
@@ -452,7 +488,7 @@
         return false;
       }
     }
-    return true;
+    return succeeds;
   }
 };
 
@@ -460,16 +496,35 @@
  protected:
   void SetUp() override {
     GVDataSourceDescriptionTest::SetUp();
+    MakeSchema();
+  }
+  void TearDown() override {
+    // The base goes last because the description was built with the base's connection and error
+    // object.
+    DropSchema();
+    GVDataSourceDescriptionTest::TearDown();
+  }
+  void MakeSchema() {
     schema = new CSchemaDescription(connection, error);
     schema->AddRef();
   }
-  void TearDown() override {
-    // The counter lives in the description, so it is read before the release that may destroy it.
-    // The base goes last because the description was built with the base's connection and error
-    // object.
-    EXPECT_EQ(schema->liveStatements, 0) << "every statement was given back";
-    schema->nRelease();
-    GVDataSourceDescriptionTest::TearDown();
+  void DropSchema() {
+    // The statements live in the description, so they are checked before the release that destroys
+    // it.
+    for (const auto& statement : schema->statements)
+      EXPECT_EQ(statement->releases, 1) << (statement->index ? "index" : "columns") << " statement given back once";
+    EXPECT_EQ(schema->nRelease(), 0);
+  }
+  // ItemNames and KeyNames of the base read its own description, these the one under test here.
+  std::vector<std::wstring> SchemaItemNames() {
+    std::vector<std::wstring> names;
+    for (int i = 0; i < schema->nGetNumItems(); ++i) names.emplace_back(schema->pclGetItem(i)->pszGetName());
+    return names;
+  }
+  std::vector<std::wstring> SchemaKeyNames() {
+    std::vector<std::wstring> names;
+    for (int i = 0; i < schema->nGetNumKeys(); ++i) names.emplace_back(schema->pclGetKey(i)->pszGetName());
+    return names;
   }
   CSchemaDescription* schema = nullptr;
 };
@@ -480,6 +535,7 @@
                      {L"name_city", L"name\0city\0", GV_KEY_COMPOSED | GV_KEY_UNIQUE}};
   ASSERT_TRUE(schema->bInitDataSourceDescriptionFromDB(L"customers", 0));
   EXPECT_EQ(schema->queries, (std::vector<std::wstring>{L"SHOW COLUMNS", L"SHOW INDEX"}));
+  EXPECT_EQ(schema->steps, kSchemaSteps);
   EXPECT_STREQ(schema->pszGetLogicalName(), L"customers");
   EXPECT_STREQ(schema->pszGetDBTableName(), L"customers");
   EXPECT_EQ(schema->nGetNumItems(), 4);
@@ -495,12 +551,53 @@
   EXPECT_EQ(schema->nGetMemoryRecordSize(), 66);
 }
 
+// Unlike the builder from a statement, this one replaces a name given before, and it does so ahead
+// of the reading: the item hook takes the table name of that moment as the item's source.
+TEST_F(GVDataSourceFromDBTest, ReplacesTheNamesBeforeReading) {
+  schema->SetLogicalName(L"old");
+  schema->SetDBName(L"db_old");
+  schema->columns = {{L"id", L"I", 4}};
+  ASSERT_TRUE(schema->bInitDataSourceDescriptionFromDB(L"customers", 0));
+  EXPECT_STREQ(schema->pszGetLogicalName(), L"customers");
+  EXPECT_STREQ(schema->pszGetDBTableName(), L"customers");
+  ASSERT_EQ(schema->nGetNumItems(), 1);
+  EXPECT_STREQ(schema->pclGetItem(0)->pszGetSourceName(), L"customers");
+  EXPECT_STREQ(schema->pclGetItem(0)->pszGetNameInSource(), L"id");
+}
+
+TEST_F(GVDataSourceFromDBTest, ListsTheKeysInTheOrderOfTheIndexRows) {
+  schema->columns = {{L"id", L"I", 4}, {L"name", L"T", 21}, {L"city", L"T", 11}};
+  // The first row names its column in another case, and the primary key comes last.
+  schema->indexes = {{L"by_city", L"CITY", GV_KEY_DUPLICATES},
+                     {L"name_city", L"name\0city\0", GV_KEY_COMPOSED | GV_KEY_UNIQUE},
+                     {L"PRIMARY", L"id", GV_KEY_PRIMARY}};
+  ASSERT_TRUE(schema->bInitDataSourceDescriptionFromDB(L"customers", 0));
+  // Only the composite key adds an item; a simple key is listed under its column's name.
+  EXPECT_EQ(SchemaItemNames(), (std::vector<std::wstring>{L"id", L"name", L"city", L"name_city"}));
+  ASSERT_EQ(SchemaKeyNames(), (std::vector<std::wstring>{L"city", L"name_city", L"id"}));
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(schema->pclGetKey(i)->nGetKeyIndice(), i);
+  EXPECT_EQ(schema->pclGetItem(2)->wGetKeyFlags(), GV_KEY_DUPLICATES);
+  EXPECT_EQ(schema->pclGetItem(1)->bIsKey(), 0) << "a part of a composite key is no key by that";
+  CGVItemDescription* composite = schema->pclGetKey(1);
+  ASSERT_EQ(composite->nGetNumComponents(), 2);
+  EXPECT_EQ(composite->pclGetComponent(0), schema->pclGetItem(1));
+  EXPECT_EQ(composite->pclGetComponent(1), schema->pclGetItem(2));
+  // This getter takes no reference, so there is nothing to release.
+  IGVItemDescription* best = schema->piGetBestParseItemNoRef();
+  ASSERT_NE(best, nullptr);
+  EXPECT_STREQ(best->pszGetName(), L"id") << "the primary key, although listed last";
+}
+
 TEST_F(GVDataSourceFromDBTest, IndexQueryWithoutStatementIsSuccess) {
   schema->columns = {{L"id", L"I", 4}};
   // The index query then reports success but hands back a null statement, which the builder must
   // take as a table without keys and neither read nor release.
   schema->indexGivesNoStatement = true;
   EXPECT_TRUE(schema->bInitDataSourceDescriptionFromDB(L"t", 0));
+  EXPECT_EQ(schema->steps,
+            (std::vector<SchemaStep>{SchemaStep::kColumnsText, SchemaStep::kColumnsRun, SchemaStep::kColumnsRead,
+                                     SchemaStep::kIndexText, SchemaStep::kIndexRun}));
+  EXPECT_EQ(schema->nGetNumItems(), 1);
   EXPECT_EQ(schema->nGetNumKeys(), 0);
 }
 
@@ -511,24 +608,73 @@
   EXPECT_EQ(error->dwGetErrorId(), 30u);
   EXPECT_STREQ(error->pszGetLogicalTableName(), L"ghost");
   EXPECT_EQ(schema->queries.size(), 1u) << "the indexes are not read";
+  EXPECT_EQ(schema->steps, (std::vector<SchemaStep>{SchemaStep::kColumnsText, SchemaStep::kColumnsRun,
+                                                    SchemaStep::kColumnsRead}));
+}
+
+TEST_F(GVDataSourceFromDBTest, ColumnQueryWithoutStatementStopsTheBuilder) {
+  // A table may have no keys but not lack columns, so the null statement that is fine for the
+  // indexes ends the build here. It must still be neither read nor released.
+  schema->columns = {{L"id", L"I", 4}};
+  schema->columnsGiveNoStatement = true;
+  EXPECT_FALSE(schema->bInitDataSourceDescriptionFromDB(L"t", 0));
+  EXPECT_EQ(schema->steps, (std::vector<SchemaStep>{SchemaStep::kColumnsText, SchemaStep::kColumnsRun}));
+  EXPECT_EQ(schema->nGetNumItems(), 0);
+}
+
+TEST_F(GVDataSourceFromDBTest, StopsAtWhicheverStepFails) {
+  std::vector<SchemaStep> taken;
+  for (const SchemaStep step : kSchemaSteps) {
+    SCOPED_TRACE(::testing::PrintToString(step));
+    // A fresh description for each step, as the later ones leave items behind. Dropping the one
+    // before also checks its statements.
+    DropSchema();
+    MakeSchema();
+    schema->columns = {{L"id", L"I", 4}, {L"name", L"T", 21}};
+    schema->indexes = {{L"PRIMARY", L"id", GV_KEY_PRIMARY}};
+    schema->failing = step;
+    // The steps up to the failing one are taken, and none behind it.
+    taken.push_back(step);
+    EXPECT_FALSE(schema->bInitDataSourceDescriptionFromDB(L"t", 0));
+    EXPECT_EQ(schema->steps, taken);
+    EXPECT_EQ(error->dwGetErrorId(), 0u) << "the builder adds no error to a step that failed";
+  }
 }
 
 TEST_F(GVDataSourceFromDBTest, FailuresStopTheBuilder) {
   // The one description serves three runs. The first two stop before any row is read, so no item
   // is left over when the third starts.
   schema->columns = {{L"id", L"I", 4}};
-  schema->runFails = true;
+  schema->failing = SchemaStep::kColumnsRun;
   EXPECT_FALSE(schema->bInitDataSourceDescriptionFromDB(L"t", 0));
   EXPECT_EQ(error->dwGetErrorId(), 0u) << "the statement layer reports its own failure";
-  schema->runFails = false;
-  schema->columnsQuery = false;
+  schema->failing = SchemaStep::kColumnsText;
   EXPECT_FALSE(schema->bInitDataSourceDescriptionFromDB(L"t", 0));
-  schema->columnsQuery = true;
+  schema->failing = SchemaStep::kNone;
   // The index names an item the columns do not have, so _bSetKeyType fails and its error 26 comes
   // out of the builder unchanged.
   schema->indexes = {{L"k", L"missing", GV_KEY_UNIQUE}};
   EXPECT_FALSE(schema->bInitDataSourceDescriptionFromDB(L"t", 0));
   EXPECT_EQ(error->dwGetErrorId(), 26u);
+  EXPECT_STREQ(error->pszGetLogicalTableName(), L"t");
+  EXPECT_STREQ(error->pszGetItemName(), L"missing");
+}
+
+TEST_F(GVDataSourceFromDBTest, BuildsAfterARunThatFailed) {
+  schema->columns = {{L"id", L"I", 4}};
+  schema->indexes = {{L"PRIMARY", L"id", GV_KEY_PRIMARY}};
+  schema->failing = SchemaStep::kColumnsRun;
+  EXPECT_FALSE(schema->bInitDataSourceDescriptionFromDB(L"first", 0));
+  // The failed run read no row, so the same description can be built as if it were new.
+  schema->failing = SchemaStep::kNone;
+  ASSERT_TRUE(schema->bInitDataSourceDescriptionFromDB(L"second", 0));
+  EXPECT_STREQ(schema->pszGetLogicalName(), L"second");
+  EXPECT_EQ(SchemaItemNames(), (std::vector<std::wstring>{L"id"}));
+  EXPECT_EQ(SchemaKeyNames(), (std::vector<std::wstring>{L"id"}));
+  // The two steps of the failed run, then a whole one from the start.
+  std::vector<SchemaStep> taken = {SchemaStep::kColumnsText, SchemaStep::kColumnsRun};
+  taken.insert(taken.end(), kSchemaSteps.begin(), kSchemaSteps.end());
+  EXPECT_EQ(schema->steps, taken);
 }
 
 TEST_F(GVDataSourceDescriptionTest, WithoutAStatementLayerTheBaseReadsNothing) {
